The fast path comparison checks only overlays composed on a new canvas. Composing on the canvas of an earlier overlay goes unchecked, so leftover pixels would go unnoticed. For every case, a reused canvas should also have to match the reference in pixels and metadata.

The loop compares `fast.image` with `ref.image` four bytes at a time and expects `differing` to be 0. That pins down a single composition per case. `_compose_overlay` also has an overload that takes a spent `Overlay`. When the canvas has the right size, it clears just the two reaches recorded there instead of starting from a blank image. That shortcut is correct only if `main_reach` and `bottom_reach` hold everything the earlier composition drew. A reach that is one pixel too small does no harm on a new canvas, so the present checks cannot detect it.

I compose each case a second time on a used canvas and hold the result against the same `ref`. The spent overlay has to differ from the case, because composing the same scene twice would paint over most of what was left behind. I therefore exchange the two titles and flip `horizontal`, which should put ink where the case itself has none. I keep `w` and `h`, since another size would rule out the reuse. Running this over the existing cases suits the purpose better than a separate scene, because ink cut at the canvas edge, wide strokes and shadows are where a reach is most likely to be wrong.

The case with both groups off needs care. Today it expects `differing` to be 0 and is excused from the `drawn` check. If the spent overlay also had its groups off, its canvas would be blank and the reuse would prove nothing, so I turn on `draw_main` and `draw_bottom` for the earlier composition. Suppose one white pixel of it, (255, 255, 255, 255), survives where `ref` holds (0, 0, 0, 0). The present lines never see that pixel, whereas `reused.image == ref.image` becomes false and the failure carries the case name.

I also compare the metadata with `ref.meta` and the two reaches with those of `fast`, because the next reuse relies on the reaches. `Image` equality covers the size as well as the bytes. I wrap it in `EXPECT_TRUE`, since a byte dump of the `Image` object would not help anyone. The extra compositions make the test slower, which I accept for a path whose mistakes show only on the second use.

@@ -133,6 +133,16 @@
      "不画", "不画"},
 };
 
+// Composes the scene on a canvas that has been drawn on. The overlay before it has the same size,
+// but both groups on, the titles exchanged and the other direction, so that it leaves ink where
+// the scene itself draws none.
+Overlay compose_on_used_canvas(const ComposeParams& p, const QString& main, const QString& sub) {
+    ComposeParams before = p;
+    before.draw_main = true, before.draw_bottom = true;
+    before.horizontal = !p.horizontal;
+    return _compose_overlay(p, main, sub, _compose_overlay(before, sub, main));
+}
+
 }  // namespace
 
 TEST(FastPath, SamePixelsAndMetaAsFullCanvasLayers) {
@@ -159,6 +169,13 @@
             drawn += ref.image.data()[i + 3] != 0;
         }
         EXPECT_EQ(differing, 0u) << c.name;
+        // A used canvas must end up like a new one, with nothing left of what it held. The reaches
+        // count as well, because the next reuse clears only what they name.
+        const Overlay reused = compose_on_used_canvas(p, main, sub);
+        EXPECT_EQ(reused.meta, ref.meta) << c.name;
+        EXPECT_TRUE(reused.image == ref.image) << c.name << ", on a used canvas";
+        EXPECT_TRUE(reused.main_reach == fast.main_reach) << c.name;
+        EXPECT_TRUE(reused.bottom_reach == fast.bottom_reach) << c.name;
         // Two blank images would agree as well, so something must have been drawn. Only the case
         // with both groups off is excused.
         if (p.draw_main || p.draw_bottom) {
